When a box cell of the channel grid is opened, the box gets its column's width and its own preferred height, placed at the cell's top edge. In a narrow column the drop-down list can therefore cut off its longer items, and near the bottom of the visible grid the lower part of a box that is higher than its row is hidden. The drop-down list should be wide enough for its widest item, and a box near the lower edge should move up as far as it can while still covering its cell. Users need to read the choices they pick from.

A box cell is edited by a shared QComboBox, and updateEditorGeometry decides where that box goes. It passes option.rect.x(), option.rect.y(), the column's width and sizeHint().height() to setGeometry, so the row's height plays no part and the viewport's size is not consulted. Two things can go wrong for the user. The drop-down list normally takes its width from the box, so a narrow column gives a narrow list. A box that is higher than its row also hangs below the cell, and at the last visible row that overhang falls outside the viewport and is clipped.

For the list, I do not want to widen the box itself. The box is meant to sit in its column, and a wider one would cover the neighbouring cells for as long as it is open. The list is a popup, so it can be wider without that cost. QComboBox respects the minimum width of its view() when it shows the popup, so it is enough to set that minimum. The width is sizeHintForColumn for the box's modelColumn plus the list's frame on both sides. PM_ScrollBarExtent is added when count() exceeds maxVisibleItems(), because otherwise a scroll bar would cover the end of the text.

The right moment for this is setEditorData, just after the check that returns when Opening is false. The box is loaded there once per opening, and by then it should have its parent and so its final font. Measuring on every opening means that items replaced in the meantime, for example after a language change, get a fresh width, which can also be smaller than the last one. updateEditorGeometry would be a poor place, since the view calls it again on scrolling and the items would be measured each time. An empty box can yield a size hint of -1, so I clamp the result at 0 before setMinimumWidth receives it.

For the position, simply clamping the box to the viewport would be wrong. The view repositions an open editor when the user scrolls, and a clamped box would stick to the lower edge after its cell had gone. I therefore limit the upward shift to the difference between the box's height and the cell's height. With that limit the box's bottom edge never rises above the cell's bottom edge, so the box still covers its cell and leaves the viewport together with it. The shift is also limited by the cell's y, so a box is not pushed above the grid's top edge.

Take a cell at y 270 with height 20, a box with a preferred height of 26 and a viewport 290 high. Today the box spans 270 to 296 and its lowest 6 pixels are lost. With the new placement the overhang is 6 and the spare height is also 6, so the top becomes 264 and the box ends exactly at 290. If the user scrolls so that the cell is at y 285, the overhang is 21 but the shift stays at 6. The top is then 279 and the bottom 305, which is also the cell's bottom edge.

For the list, take a column 60 wide, a widest item of 84, no frame, a scroll bar extent of 16 and more items than fit at once. The list gets a minimum of 100, where today it would probably open at about 60. In a column 120 wide the same minimum of 100 has no effect, because the list already follows the wider box.

Callers need no change: the grid window still opens a box with OpenBox and closes it with CloseBox. What it can notice is that a box near the lower edge may start above its cell's top, and that the list's minimum width is now set on each opening. If the window sets such a minimum on a box itself, that value would be replaced, which still has to be checked. The column's width, the preferred height and the base class path for other editors stay as they are.

A test should open a box in a cell well inside the viewport and find its top equal to the cell's top. It should then open one in the last visible row, with a box higher than the row, and expect the box to end at the viewport's lower edge or at the cell's bottom, whichever is lower. A third case should put a long item into a box over a narrow column and check that view()->minimumWidth() is at least the item's size hint, while the box keeps the column's width.

@@ -16,6 +16,7 @@
 #include <QLineEdit>
 #include <QScopedValueRollback>
 #include <QSignalBlocker>
+#include <QStyle>
 #include <QTableView>
 
 namespace {
@@ -41,6 +42,27 @@
         if (rule.code == code) return &rule;
     }
     return nullptr;
+}
+
+// The least width at which a box's drop-down list shows its widest item uncut, with room for the
+// scroll bar when the box has more items than the list shows at once.
+int ListWidth(const QComboBox* box) {
+    const QAbstractItemView* list = box->view();
+    int width = list->sizeHintForColumn(box->modelColumn()) + 2 * list->frameWidth();
+    if (box->count() > box->maxVisibleItems())
+        width += list->style()->pixelMetric(QStyle::PM_ScrollBarExtent, nullptr, list);
+    // The size hint of a box without items may be -1.
+    return qMax(0, width);
+}
+
+// The top of a box over a cell: the cell's own top, or higher when the box would reach below the
+// visible grid. The box moves up only while it still covers the cell, so that it leaves the view
+// together with the cell on scrolling, and is not pushed above the grid's top edge.
+int BoxTop(const QRect& cell, int boxHeight, int gridHeight) {
+    const int overhang = cell.y() + boxHeight - gridHeight;
+    const int spare = boxHeight - cell.height();
+    const int shift = qMin(overhang, qMin(spare, cell.y()));
+    return cell.y() - qMax(0, shift);
 }
 
 } // namespace
@@ -135,6 +157,9 @@
         return;
     }
     if (!Opening) return;
+    // The box is only as wide as its column; its list may be wider. Measured at each opening, as
+    // the items may have changed since the last one.
+    box->view()->setMinimumWidth(ListWidth(box));
     const QSignalBlocker quiet(box); // loading the box is no change of the channel
     // An editable box shows the cell text all selected, so typing replaces it; a fixed list
     // selects by the hidden value, parsed as an integer, where text that is no number gives index
@@ -147,7 +172,8 @@
     }
 }
 
-// A box over the cell's top edge, as wide as its column, as high as it wants.
+// A box from the cell's top edge down, as wide as its column, as high as it wants; near the lower
+// edge of the visible grid it starts higher, as far as its cell stays covered.
 void TChsCellDelegate::updateEditorGeometry(QWidget* editor, const QStyleOptionViewItem& option,
                                             const QModelIndex& index) const {
     const auto* view = qobject_cast<const QTableView*>(option.widget);
@@ -155,9 +181,10 @@
         QStyledItemDelegate::updateEditorGeometry(editor, option, index);
         return;
     }
-    // Height comes from the box's size hint, not the row, so the box may reach below its cell.
-    editor->setGeometry(option.rect.x(), option.rect.y(), view->columnWidth(index.column()),
-                        editor->sizeHint().height());
+    // Height comes from the box's size hint, not the row, so the box may be higher than its cell.
+    const int height = editor->sizeHint().height();
+    const int top = BoxTop(option.rect, height, view->viewport()->height());
+    editor->setGeometry(option.rect.x(), top, view->columnWidth(index.column()), height);
 }
 
 void TChsCellDelegate::setModelData(QWidget* editor, QAbstractItemModel*,
